The dataset tests say that posted edits stay on the client until `applyUpdates()` sends them, but they hardly check this. They should pin down what happens to a pending change:

- the server is untouched before applying, and the reported number and status of changes are right
- changes can be taken back one by one or all together, or merged as already written
- a row changed by another session refuses the whole apply
- a failed re-read with `openKeeping()` keeps pending work
- leaving a record posts it or drops it

A mistake here silently loses or overwrites a user's work.

The opening comment promises that posted edits stay on the client until `applyUpdates()` sends them. The place that comes closest to testing this is the end of the value limit test. It posts a record, calls `applyUpdates(0)`, requires only that the result is ok, and then reads the row back from the server. That proves the value arrives in the end. It says nothing about when it arrives, or about what the dataset believes is still pending before and after.

The gap shows if I imagine a broken dataset. Suppose `post()` wrote to the server at once and `applyUpdates()` did nothing but answer success. The present lines read `9/9000000000000.00` after the apply and pass, although the promise is broken. With the new lines, the text `qty || '/' || amount` is captured right after `addRows(1)` and compared again between the post and the apply. The same broken dataset then fails, because the server already holds the new numbers.

The number that `applyUpdates()` returns is also ignored today. It is documented as the number of changes written, so for one edited record it has to be 1. Afterwards `changeCount()` has to be 0 and `updateStatus()` has to be `Unmodified`. I keep the existing assertion on success and the final read, and I put these checks around them. A failure message also goes onto the apply, since an error from the server is of little use without its text.

The public interface offers more than posting and applying. `revertLastChange()`, `cancelUpdates()`, `mergeChangeLog()`, `leaveRecord()` and `openKeeping()` each have a stated contract about pending work. They are the operations where a mistake costs the user something typed, and such a mistake raises no error. I therefore treat the life of a pending change as one subject and give its main stages a test each, instead of adding one long scenario whose first failure hides the rest.

These tests need the same few steps again and again: go to a record by `seq`, change its name, delete it or add one. I put them into the fixture beside `openRows()`. Two further helpers give the whole state as one text, `stored()` from the plain session `db` and `shown()` from the records of the dataset. Both produce the form `1:품목1 2:품목2`, so a failing comparison shows which side is wrong and in which row. `stored()` does not go through the dataset, so the code under test cannot vouch for itself.

Order needs care. When a deleted record comes back, its place among the fetched rows is not something I want to rely on. The tests that delete a record therefore set the index to `seq` first, which makes the text from `shown()` depend on the records alone. For the same reason the helpers find a record with `locate()` and not by its record number.

For taking changes back, one example carries most of the contract. Starting from three rows, I post the name of record 1 twice, first `하나` and then `일`, delete record 2 and add record 4. The first `revertLastChange()` must give `1:일 3:품목3`, the second must bring record 2 back, and the third must give `1:품목1 2:품목2 3:품목3`. The third step goes back past `하나`, because a changed record takes back its values as last read or applied, not those of the previous post.

The phrase "or applied" deserves its own check. After record 3 is posted as `셋` and applied, a further post of `삼` followed by a revert has to end at `셋`. A dataset that remembered only the values of the first opening would show `품목3` and disagree with the server. The test also counts `changeTakenBack` and expects 3 signals for the 3 successful reverts, with no further signal when nothing is pending and the call returns false.

I do not post record 1 again after the later changes. The header speaks of the change begun last, and I read that as the order in which changes started. A test that depended on my reading would settle a question the contract words only briefly. I also do not check `changeCount()` directly after the two posts on one record. The count of 1 after two reverts covers what matters there.

The refused apply is the case with the highest stakes. An update requires the changed columns to still hold their original values, and all changes go in one transaction. I post names for records 1 and 2 and let the plain session rename record 2 to `남` in the meantime. The apply must then fail with code `40001`, the server must still hold `품목1` in the first row, and both changes must stay pending. Checking only the conflicting row would miss a dataset that writes the first change and stops at the second. Reverting the conflicting change then lets the other one through.

Merging looks similar to applying from the client's side, so the test has to separate the two. I make one change on the server by hand and leave the deletion of record 2 undone there. After `mergeChangeLog()` the dataset shows `1:하나` with nothing pending, while the server still has `2:품목2`, which shows that nothing was sent. A second rename that then applies cleanly shows that the merged value has become the new original. Otherwise the update would look for `품목1` and match no row.

Leaving a record has three outcomes: a new record the user did not touch is dropped, a touched record is posted, and a refused post keeps the record in its edit. The untouched case matters because a `newRecord` handler fills in a name, and a default must not count as the user's own input. In the navigation test I add the matching checks on `isModified()`: false after `edit()` and after `append()` with its default, and true once a field is set or cleared.

Two short checks belong in tests that already narrow the view. A range from `seq` 2 to 4 hides the newly posted `seq` 0, and the pending count must stay 1, since applying must not depend on what happens to be visible. After filtering is switched off, the changed fourth record must still report `Modified`. In the same spirit, an `openKeeping()` on a column that does not exist must fail and leave the record, its posted name and its pending state in place.

I leave out writing several datasets together, because that is about the transaction across sets and not about the life of one change. Other test files probably touch on applying as well, and that overlap is worth checking, but the checks here are cheap and read as one story. Every expectation comes from the documented contract or from what the neighbouring tests already rely on. The opening comment grows to name the subject, so that a reader knows where to look for it.

@@ -1,11 +1,12 @@
 /*
  * Runs a ClientDataSet against a live server, from binding parameters and opening to typed reads,
- * value limits, editing with hooks, ordering, searching, filtering, totals and statements with
- * output values. The tests share a fixture that ties one dataset to a connection, and openRows()
- * loads the rows of the test's own id into it. Ranges, filters, calculated fields and aggregates
- * then work on the fetched rows, and posted edits stay on the client until applyUpdates() sends
- * them. Hooks and signals run inside the calls that trigger them, so their effects are checked
- * right after those calls.
+ * value limits, editing with hooks, ordering, searching, filtering, totals, the log of pending
+ * changes and statements with output values. The tests share a fixture that ties one dataset to a
+ * connection, and openRows() loads the rows of the test's own id into it. Ranges, filters,
+ * calculated fields and aggregates then work on the fetched rows, and posted edits stay on the
+ * client until applyUpdates() sends them. The tests of the log compare the two sides: shown() is
+ * what the dataset holds, stored() what a plain session reads from the server. Hooks and signals
+ * run inside the calls that trigger them, so their effects are checked right after those calls.
  */
 #include "datafixture.h"
 
@@ -55,6 +56,50 @@
         const auto opened = ds.open();
         ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().message);
     }
+    // Goes to the record with this seq, wherever the present order has put it.
+    void goTo(int seq) { ASSERT_TRUE(ds.locate(u"seq"_s, {seq})) << "seq " << seq; }
+    // The next three post one change each and do not apply it, so that it waits in the log.
+    void postName(int seq, const QString &name)
+    {
+        goTo(seq);
+        ASSERT_TRUE(ds.edit());
+        ASSERT_TRUE(ds.fieldByName(u"name"_s).setValue(name));
+        const auto posted = ds.post();
+        ASSERT_TRUE(posted.ok()) << qPrintable(posted.error().message);
+    }
+    void postNew(int seq, const QString &name)
+    {
+        ASSERT_TRUE(ds.append());
+        ASSERT_TRUE(ds.fieldByName(u"id"_s).setValue(id()));
+        ASSERT_TRUE(ds.fieldByName(u"seq"_s).setValue(seq));
+        ASSERT_TRUE(ds.fieldByName(u"name"_s).setValue(name));
+        ASSERT_TRUE(ds.fieldByName(u"amount"_s).setValue(u"1.25"_s));
+        const auto posted = ds.post();
+        ASSERT_TRUE(posted.ok()) << qPrintable(posted.error().message);
+    }
+    void postDelete(int seq)
+    {
+        goTo(seq);
+        const auto deleted = ds.deleteRecord();
+        ASSERT_TRUE(deleted.ok()) << qPrintable(deleted.error().message);
+    }
+    // The rows on the server as "1:name 2:name", read without the dataset.
+    QString stored()
+    {
+        return db->value(
+            u"select string_agg(seq || ':' || name, ' ' order by seq) from dstest where id = $1"_s,
+            {id()});
+    }
+    // The records of the dataset in the same form, in their present order.
+    QString shown()
+    {
+        const int seq = ds.fieldIndex(u"seq"_s), name = ds.fieldIndex(u"name"_s);
+        QStringList parts;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            parts << ds.textAt(row, seq) + u':' + ds.textAt(row, name);
+        return parts.join(u' ');
+    }
+    using Status = ClientDataSet::UpdateStatus;
     ClientDataSet ds;
 };
 
@@ -153,6 +198,8 @@
 TEST_F(DataSetTest, ValuesBeyondTheColumnAreRefused)
 {
     addRows(1);
+    const QString inserted =
+        db->value(u"select qty || '/' || amount from dstest where id = $1"_s, {id()});
     openRows();
     ASSERT_EQ(ds.recordCount(), 1);
     ASSERT_TRUE(ds.edit());
@@ -226,7 +273,16 @@
     EXPECT_EQ(ds.fieldByName(u"qty"_s).asInteger(), 9);
     EXPECT_EQ(ds.fieldByName(u"amount"_s).asString(), u"9000000000000"_s);
     ASSERT_TRUE(ds.post().ok());
-    ASSERT_TRUE(ds.applyUpdates(0).ok());
+    // The posted change is only in the log so far; the server has the row as it was inserted.
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.updateStatus(), Status::Modified);
+    EXPECT_EQ(db->value(u"select qty || '/' || amount from dstest where id = $1"_s, {id()}),
+              inserted);
+    const auto applied = ds.applyUpdates(0);
+    ASSERT_TRUE(applied.ok()) << qPrintable(applied.error().message);
+    EXPECT_EQ(applied.value(), 1);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.updateStatus(), Status::Unmodified);
     EXPECT_EQ(db->value(u"select qty || '/' || amount from dstest where id = $1"_s, {id()}),
               u"9/9000000000000.00"_s);
 }
@@ -262,9 +318,14 @@
     EXPECT_FALSE(ds.fieldByName(u"name"_s).setValue(u"x"_s));
     ASSERT_TRUE(ds.edit());
     EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
+    EXPECT_FALSE(ds.isModified());
     ds.fieldByName(u"name"_s).setValue(u"바뀜"_s);
+    EXPECT_TRUE(ds.isModified());
     ds.cancel();
     EXPECT_EQ(ds.fieldByName(u"name"_s).asString(), u"품목2"_s);
+    // A cancelled edit never reaches the log.
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.updateStatus(), Status::Unmodified);
 
     bool refuse = true;
     // Returning false from the hook stops post(). The variable refuse stays true throughout, so
@@ -274,10 +335,13 @@
     };
     ASSERT_TRUE(ds.append());
     EXPECT_EQ(news, 1);
+    // The default comes from the handler and is no change of the user's.
+    EXPECT_FALSE(ds.isModified());
     EXPECT_EQ(ds.fieldByName(u"name"_s).asString(), u"기본"_s);
     // The default set by the newRecord handler is removed again, which gives the hook an empty
     // name to refuse.
     ds.fieldByName(u"name"_s).clear();
+    EXPECT_TRUE(ds.isModified());
     const auto refused = ds.post();
     EXPECT_FALSE(refused.ok());
     // The aborted flag tells a refusal by a hook from an error of the database. The record stays
@@ -291,6 +355,7 @@
     EXPECT_EQ(ds.recordCount(), 4);
     // The refused attempt left nothing in the log; the one entry comes from the successful post.
     EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.updateStatus(), Status::Inserted);
 
     ds.beforeDelete = [](ClientDataSet &) { return false; };
     EXPECT_FALSE(ds.deleteRecord().ok());
@@ -358,6 +423,15 @@
     // The new seq 0 sorts before 1, so the record moves to the front when it is posted, and the
     // cursor goes with it.
     EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.updateStatus(), Status::Inserted);
+
+    // A range that hides the new record does not take its change out of the log.
+    ds.setRange({id(), 2}, {id(), 4});
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.cancelRange();
+    EXPECT_EQ(ds.recordCount(), 7);
+    EXPECT_EQ(ds.updateStatusAt(0), Status::Inserted);
 }
 
 TEST_F(DataSetTest, FiltersCalculatedFieldsAndAggregates)
@@ -415,10 +489,206 @@
     EXPECT_FALSE(ds.setFilter(u"amount >"_s));
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 4);
+    // Narrowing and widening the view has left the posted amount of the fourth record pending.
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.updateStatusAt(3), Status::Modified);
     ds.setRange({}, {});
     ds.close();
     // Closing takes the totals away although aggregates are still switched on.
     EXPECT_FALSE(ds.aggregateValue(u"acalkumk"_s).isValid());
+}
+
+TEST_F(DataSetTest, PostedChangesWaitInTheLogUntilApplied)
+{
+    addRows(3);
+    openRows();
+    ds.setIndexFieldNames(u"seq"_s);
+    postName(1, u"하나"_s);
+    postDelete(2);
+    postNew(4, u"넷"_s);
+    EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(shown(), u"1:하나 3:품목3 4:넷"_s);
+    EXPECT_EQ(ds.updateStatusAt(0), Status::Modified);
+    EXPECT_EQ(ds.updateStatusAt(1), Status::Unmodified);
+    EXPECT_EQ(ds.updateStatusAt(2), Status::Inserted);
+    EXPECT_EQ(ds.updateStatusAt(3), Status::Unmodified);   // past the last record
+    EXPECT_EQ(stored(), u"1:품목1 2:품목2 3:품목3"_s);
+
+    const auto applied = ds.applyUpdates();
+    ASSERT_TRUE(applied.ok()) << qPrintable(applied.error().message);
+    EXPECT_EQ(applied.value(), 3);
+    EXPECT_EQ(stored(), u"1:하나 3:품목3 4:넷"_s);
+    EXPECT_EQ(shown(), stored());
+    EXPECT_EQ(ds.changeCount(), 0);
+    for (int row = 0; row < ds.recordCount(); ++row)
+        EXPECT_EQ(ds.updateStatusAt(row), Status::Unmodified) << "row " << row;
+
+    // What was applied is neither written a second time nor taken back.
+    const auto again = ds.applyUpdates();
+    ASSERT_TRUE(again.ok()) << qPrintable(again.error().message);
+    EXPECT_EQ(again.value(), 0);
+    EXPECT_FALSE(ds.revertLastChange());
+}
+
+TEST_F(DataSetTest, RevertLastChangeTakesChangesBackOneByOne)
+{
+    addRows(3);
+    openRows();
+    ds.setIndexFieldNames(u"seq"_s);
+    int takenBack = 0;
+    QObject::connect(&ds, &ClientDataSet::changeTakenBack, &ds, [&] { ++takenBack; });
+    EXPECT_FALSE(ds.revertLastChange());
+    postName(1, u"하나"_s);
+    postName(1, u"일"_s);
+    postDelete(2);
+    postNew(4, u"넷"_s);
+
+    ASSERT_TRUE(ds.revertLastChange());   // the inserted record goes
+    EXPECT_EQ(shown(), u"1:일 3:품목3"_s);
+    ASSERT_TRUE(ds.revertLastChange());   // the deleted one comes back
+    EXPECT_EQ(shown(), u"1:일 2:품목2 3:품목3"_s);
+    EXPECT_EQ(ds.changeCount(), 1);
+    // The record was posted twice, and goes back to the name that was read, not to the first post.
+    ASSERT_TRUE(ds.revertLastChange());
+    EXPECT_EQ(shown(), u"1:품목1 2:품목2 3:품목3"_s);
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(takenBack, 3);
+    EXPECT_FALSE(ds.revertLastChange());
+    EXPECT_EQ(takenBack, 3);
+
+    // Once a change is applied, its values are the ones a later change goes back to.
+    postName(3, u"셋"_s);
+    ASSERT_TRUE(ds.applyUpdates().ok()) << qPrintable(ds.lastError().message);
+    postName(3, u"삼"_s);
+    ASSERT_TRUE(ds.revertLastChange());
+    EXPECT_EQ(shown(), u"1:품목1 2:품목2 3:셋"_s);
+    EXPECT_EQ(stored(), shown());
+}
+
+TEST_F(DataSetTest, CancelUpdatesDropsEveryPendingChange)
+{
+    addRows(3);
+    openRows();
+    ds.setIndexFieldNames(u"seq"_s);
+    postName(1, u"하나"_s);
+    postDelete(2);
+    postNew(4, u"넷"_s);
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(shown(), u"1:품목1 2:품목2 3:품목3"_s);
+
+    // Only the change made afterwards is written.
+    postName(2, u"둘"_s);
+    const auto applied = ds.applyUpdates();
+    ASSERT_TRUE(applied.ok()) << qPrintable(applied.error().message);
+    EXPECT_EQ(applied.value(), 1);
+    EXPECT_EQ(stored(), u"1:품목1 2:둘 3:품목3"_s);
+}
+
+TEST_F(DataSetTest, MergeChangeLogTakesChangesAsWritten)
+{
+    addRows(2);
+    openRows();
+    ds.setIndexFieldNames(u"seq"_s);
+    postName(1, u"하나"_s);
+    postDelete(2);
+    // The new name reaches the server another way. The deletion does not, which shows below that
+    // merging sends nothing itself.
+    ASSERT_TRUE(db->exec(u"update dstest set name = $1 where id = $2 and seq = 1"_s,
+                         {u"하나"_s, id()}));
+    ds.mergeChangeLog();
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(stored(), u"1:하나 2:품목2"_s);
+    // Nothing is left that could be taken back.
+    EXPECT_FALSE(ds.revertLastChange());
+    ds.cancelUpdates();
+    EXPECT_EQ(shown(), u"1:하나"_s);
+
+    // The merged name is now the original one, so the next update finds its row.
+    postName(1, u"일"_s);
+    const auto applied = ds.applyUpdates();
+    ASSERT_TRUE(applied.ok()) << qPrintable(applied.error().message);
+    EXPECT_EQ(applied.value(), 1);
+    EXPECT_EQ(stored(), u"1:일 2:품목2"_s);
+}
+
+TEST_F(DataSetTest, RowChangedMeanwhileRefusesTheWholeApply)
+{
+    addRows(2);
+    openRows();
+    postName(1, u"하나"_s);
+    postName(2, u"둘"_s);
+    ASSERT_TRUE(db->exec(u"update dstest set name = $1 where id = $2 and seq = 2"_s,
+                         {u"남"_s, id()}));
+    const auto refused = ds.applyUpdates();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().sqlState, u"40001"_s);
+    // The first change has no conflict of its own, but it is not written either.
+    EXPECT_EQ(stored(), u"1:품목1 2:남"_s);
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(shown(), u"1:하나 2:둘"_s);
+
+    // Without the conflicting change the other one goes through.
+    ASSERT_TRUE(ds.revertLastChange());
+    const auto applied = ds.applyUpdates();
+    ASSERT_TRUE(applied.ok()) << qPrintable(applied.error().message);
+    EXPECT_EQ(applied.value(), 1);
+    EXPECT_EQ(stored(), u"1:하나 2:남"_s);
+}
+
+TEST_F(DataSetTest, FailedRereadKeepsPendingChanges)
+{
+    addRows(2);
+    openRows();
+    postName(2, u"둘"_s);
+    ds.setCommandText(u"select nosuchcolumn from dstest where id = :p_id"_s);
+    EXPECT_FALSE(ds.openKeeping().ok());
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(shown(), u"1:품목1 2:둘"_s);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.updateStatus(), Status::Modified);
+}
+
+TEST_F(DataSetTest, LeavingARecordPostsOrDropsIt)
+{
+    addRows(2);
+    openRows();
+    QObject::connect(&ds, &ClientDataSet::newRecord, &ds,
+                     [this] { ds.fieldByName(u"name"_s).setValue(u"기본"_s); });
+    // A new record that holds only its default is dropped, by the call and by moving away alike.
+    ASSERT_TRUE(ds.append());
+    ASSERT_TRUE(ds.leaveRecord().ok());
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(shown(), u"1:품목1 2:품목2"_s);
+    ASSERT_TRUE(ds.append());
+    ds.first();
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(shown(), u"1:품목1 2:품목2"_s);
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    // Moving off an edited record posts it.
+    ASSERT_TRUE(ds.edit());
+    ASSERT_TRUE(ds.fieldByName(u"name"_s).setValue(u"하나"_s));
+    ds.next();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.updateStatusAt(0), Status::Modified);
+
+    // A refused post keeps the record in its edit, with what was typed.
+    ds.beforePost = [](ClientDataSet &) { return false; };
+    ASSERT_TRUE(ds.edit());
+    ASSERT_TRUE(ds.fieldByName(u"name"_s).setValue(u"둘"_s));
+    const auto refused = ds.leaveRecord();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().aborted);
+    EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
+    EXPECT_EQ(ds.fieldByName(u"name"_s).asString(), u"둘"_s);
+    EXPECT_EQ(ds.changeCount(), 1);
+    ds.beforePost = nullptr;
+    ASSERT_TRUE(ds.leaveRecord().ok());
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_EQ(shown(), u"1:하나 2:둘"_s);
 }
 
 TEST_F(DataSetTest, ExecuteFillsOutputValues)
